`main` in the relay benchmark's floor program does too much in one body. It cuts the input into lines, times the send loop and chooses between two ways of sending, one for TCP and one for UDP, although the two put the same thing on the wire for a datagram. That makes it hard to see what the measured loop really costs. Give line splitting and the timed relay a place of their own, and use one send path for both protocols. The messages sent, the printed seconds and the error handling must stay as they are.

The purpose of this program is to show a minimal send loop, so the measured part should be readable at a glance. Today that part sits in the middle of `main`, after a line counter, an anonymous struct and a splitting loop, and it contains a branch on `stream`. To judge what is timed, I have to read past the preparation and then work out whether the two arms of the branch differ.

They do not differ in effect. The TCP arm calls `send_whole`, which repeats `send` until `length` reaches zero. The UDP arm calls `send` once and fails with the same `"send"` text on a negative result. A successful `send` on a datagram socket takes the whole message, so `send_whole` would subtract the full length and leave its loop after one pass. The one-message path, taken when `argc > 3`, already relies on this, because it calls `send_whole` whatever the protocol is.

The case that could break this is the empty message. A `while` loop that tested the length first would skip it, and a blank input line would no longer produce a datagram. `send_whole` is a `do` loop, so it calls `send` once even for length 0, gets 0 back and stops. That matches the present UDP arm exactly. Since the single path depends on this detail, I want a comment on the function that says so, or somebody may later tidy the loop into a plain `while`.

The second awkward point is the message type. It is an anonymous struct declared inside `main`, so no other function can take or return it, and that is what keeps the splitting and the sending there. Naming it `struct message` at the top of the file removes the obstacle. I make `bytes` a `const char *`, because nothing writes through it and `send_whole` already takes its bytes as const.

With the type named, `send_whole` can take a `struct message` by value. Its loop already advances its own copies of the pointer and the length, and a by-value struct keeps that property: the array that holds the messages is not altered. The one-message path then builds a message from `argv[3]` and its `strlen`, and both callers hand over the same kind of thing.

Splitting moves into `split_lines`, which returns the array and reports the number of messages through a pointer, in the way `read_all` is already called with `&size`. I keep the two passes, one to count newlines and one to fill the array. Growing the array during a single pass would need `realloc` logic, and it would gain nothing, since this work happens before the clock starts. The allocation stays at one entry more than the number of newlines, which leaves room for a last line without a newline.

Take the input `ab\n\ncd`. The present code counts 2 newlines, allocates 3 entries and fills them with lengths 2, 0 and 2. Over UDP it then calls `send` three times, the second time with length 0. `split_lines` gives the same three entries, and `send_whole` calls `send` once for each of them, so the receiver gets the same three datagrams, including the empty one. Over TCP the stream carries `abcd` in both versions, because the newline is not part of any message.

For the input `ab\n`, there is 1 newline and room for 2 entries, but only one is filled: after the first line `at` equals `end` and the loop stops. Empty input gives a count of 0, so the send loop does not run and the program still prints its elapsed time. Both results hold before and after, because the loop condition and the `memchr` fallback to `end` carry over unchanged.

The timed part becomes `relay`, which reads the clock, sends every message and reads the clock again, then returns the difference in seconds. The socket is still connected before the first reading, and `shutdown` and `close` still come after the second, so the measured interval covers the same work. UDP messages now pass through the loop test in `send_whole`, while the per-message test of `stream` goes away. Next to a system call for each message, I expect neither to matter to the figure.

I considered folding the one-message path into `relay` as an array of one element, and decided against it. That path prints nothing and calls `close` without `shutdown`, so sharing it would either add clock readings that nobody uses or require a flag to suppress the differences. It is also short enough already. All it needs is the new form of the argument to `send_whole`.

A test should pin down the observable behaviour rather than the new functions. A UDP receiver on the loopback address should get three datagrams of lengths 2, 0 and 2 for `ab\n\ncd`, and a TCP receiver should read `abcd` and then end of stream. The relay run should print a single number with six decimals, and the one-message form should print nothing. Those checks should pass both today and afterwards, which is what I want from this kind of change.

@@ -14,6 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One message to send; it points into memory that it does not own. */
+struct message {
+  const char *bytes;
+  size_t length;
+};
+
 static void fail(const char *what) {
   perror(what);
   exit(1);
@@ -28,13 +34,15 @@
   return s;
 }
 
-static void send_whole(int s, const char *bytes, size_t length) {
+/* Serves both kinds of socket: a datagram leaves whole in the first send(),
+   even an empty one, while a stream may need several. */
+static void send_whole(int s, struct message message) {
   do {
-    ssize_t sent = send(s, bytes, length, 0);
+    ssize_t sent = send(s, message.bytes, message.length, 0);
     if (sent < 0) fail("send");
-    bytes += sent;
-    length -= (size_t)sent;
-  } while (length > 0);
+    message.bytes += sent;
+    message.length -= (size_t)sent;
+  } while (message.length > 0);
 }
 
 static char *read_all(size_t *size) {
@@ -50,6 +58,31 @@
   }
 }
 
+/* Cuts data into its lines, each without its newline. Empty lines count, and
+   so does a last line that has no newline. */
+static struct message *split_lines(const char *data, size_t size, size_t *count) {
+  size_t lines = 0;
+  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+  struct message *messages = malloc((lines + 1) * sizeof *messages);
+  *count = 0;
+  for (const char *at = data, *end = data + size; at < end; ++*count) {
+    const char *feed = memchr(at, '\n', (size_t)(end - at));
+    if (!feed) feed = end;
+    messages[*count] = (struct message){at, (size_t)(feed - at)};
+    at = feed + 1;
+  }
+  return messages;
+}
+
+/* Sends the messages in order and returns the seconds that this took. */
+static double relay(int s, const struct message *messages, size_t count) {
+  struct timespec start, stop;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (size_t i = 0; i < count; ++i) send_whole(s, messages[i]);
+  clock_gettime(CLOCK_MONOTONIC, &stop);
+  return (double)(stop.tv_sec - start.tv_sec) + (stop.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fputs("usage: floor udp|tcp PORT [TEXT]\n", stderr);
@@ -59,40 +92,20 @@
   int port = atoi(argv[2]);
   if (argc > 3) {
     int s = connected_socket(stream, port);
-    send_whole(s, argv[3], strlen(argv[3]));
+    send_whole(s, (struct message){argv[3], strlen(argv[3])});
     close(s);
     return 0;
   }
 
   size_t size = 0;
   char *data = read_all(&size);
-  size_t lines = 0;
-  for (size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  struct {
-    char *bytes;
-    size_t length;
-  } *messages = malloc((lines + 1) * sizeof *messages);
   size_t count = 0;
-  for (char *at = data, *end = data + size; at < end; ++count) {
-    char *feed = memchr(at, '\n', (size_t)(end - at));
-    if (!feed) feed = end;
-    messages[count].bytes = at;
-    messages[count].length = (size_t)(feed - at);
-    at = feed + 1;
-  }
+  struct message *messages = split_lines(data, size, &count);
 
   int s = connected_socket(stream, port);
-  struct timespec start, stop;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (size_t i = 0; i < count; ++i) {
-    if (stream)
-      send_whole(s, messages[i].bytes, messages[i].length);
-    else if (send(s, messages[i].bytes, messages[i].length, 0) < 0)
-      fail("send");
-  }
-  clock_gettime(CLOCK_MONOTONIC, &stop);
+  double seconds = relay(s, messages, count);
   shutdown(s, SHUT_RDWR);
   close(s);
-  printf("%.6f\n", (double)(stop.tv_sec - start.tv_sec) + (stop.tv_nsec - start.tv_nsec) / 1e9);
+  printf("%.6f\n", seconds);
   return 0;
 }
